A system VISA library loaded at run time can return status codes that StatusName and StatusDescription do not know. No listeners on a GPIB bus, a parity error on a serial line or an interface number that is not configured then reaches the user as a bare hexadecimal number with no description. Please give the common errors for bus control, serial lines, transfer protocol, session closing and unreachable interfaces their VISA names and a sentence each, along with the usual warnings about opening, events and attributes. A code accidentally listed twice should be caught at build time.

The table kStatusTexts decides what a user reads when a VISA call fails. Its comment says that a code absent from it gets a hexadecimal name and an empty description. That is a reasonable last resort for a vendor's private code, but it is a poor answer for codes the VISA standard names. The rows around the transfer errors go from VI_ERROR_ABORT to VI_ERROR_ALLOC, VI_ERROR_IO and VI_ERROR_NSUP_OPER. Between them there is nothing for bus errors, GPIB controller errors or serial line errors.

This matters because the built-in transports are not the only source of codes. VisaTypes.h says that a system VISA library loaded at run time can stand behind the same session interface, and its InterfaceType includes Gpib and Asrl. SystemVisa.cpp already builds messages such as "viFindRsrc failed with " followed by StatusName. The present selection probably follows what the built-in transports return, so the errors specific to a system library are the ones most likely to be missing.

Take 0xBFFF005F, which VISA calls VI_ERROR_NLISTENERS. Under the present lines it has no row, so its name is the text "0xBFFF005F" and its description is empty. With the new row, the name becomes VI_ERROR_NLISTENERS and the description is "No listeners were detected on the bus." That points the user at an address, a cable or a powered-off instrument. Likewise, 0xBFFF006A changes from its hexadecimal text to VI_ERROR_ASRL_PARITY with a sentence about a parity error, which suggests checking the serial settings.

I choose the codes by what an instrument session can plausibly meet. For errors, that means a failed close, event queue overflow, raw and device protocol violations, bus errors and inconsistent setup. It also means a busy trigger line, a missing service request, a pending response, the GPIB controller roles and the three serial line errors. An unimplemented operation, an unconfigured interface number and an unreachable remote machine complete the errors. I leave out codes for mapped memory windows and register access, since this binding is about message sessions and those rows would probably never be used.

I also include four non-negative codes: VI_WARN_CONFIG_NLOADED, VI_SUCCESS_DEV_NPRESENT, VI_SUCCESS_QUEUE_NEMPTY and VI_WARN_NSUP_ATTR_STATE. They are not failures, and Succeeded keeps treating them as success because it tests only the sign. The table already names completion codes such as VI_SUCCESS_MAX_CNT, though, so a system library's usual warnings belong beside them. Their descriptions say what is unusual, for example that the session was opened but the device does not respond.

The new rows write their value with MakeStatus directly in the table. The obvious alternative is a constant for each in VisaTypes.h, but those constants are useful where code compares against them, and these codes only need text. Constants local to this source file would be worse: if the header later gained the same names, references here could become ambiguous. MakeStatus is the same constexpr conversion the header uses, so a row's status has the same signed type and value as a named constant would have. I state this in the table comment, so that the two styles of row do not look accidental.

Another option is to ask the loaded library for its own description. That would need a session and a function pointer here, and it would not fit StatusDescription, which returns a string_view and takes nothing but the code. Static literals keep both functions usable without any library loaded. They also keep the wording independent of which vendor's library is installed.

A longer table makes the weakness in its comment more pressing: if a code is listed twice, the first row silently wins and the second is dead text. The rows already ascend when the codes are read as unsigned numbers, with the completion codes below the errors. I therefore place the new rows in that order and add a constexpr check, RowsAscend, behind a static_assert. Requiring each code to be strictly greater than its predecessor catches a duplicate in one pass, and it also keeps the table easy to read against the VISA listings.

The comparison has to be unsigned. As a ViStatus, 0xBFFF0000 is negative, so a signed comparison would reject the step from the completion codes to the errors. The first row has no predecessor, which the null pointer in the check covers. I mark the function maybe_unused because it is called only at compile time, and some compilers may warn about that. I do not turn the ordering into a binary search: the linear scan is still ample for a few dozen rows that are consulted when a message is being built.

A test should pin a name and description from each group, such as MakeStatus(0xBFFF0060) giving VI_ERROR_NCIC and MakeStatus(0x3FFF0077) giving VI_WARN_CONFIG_NLOADED. It should also check that an existing row such as kViErrorTmo keeps its text, and that a code still without a row keeps its hexadecimal name and empty description. The ordering needs no runtime test, because a misplaced or repeated row stops the build. The visible difference for callers is limited to the text of the newly named codes, so anything that matches their hexadecimal form in a message would have to be checked.

@@ -14,14 +14,24 @@
   std::string_view description;
 };
 
-// FindStatus searches this front to back, so if a code were listed twice only its first row would
-// ever be used. A code absent here gets a hexadecimal name and an empty description.
+// The rows ascend by the unsigned value of the code, which the static_assert below enforces, so no
+// code has two rows. A row that uses MakeStatus is for a code that a system VISA library can return
+// and VisaTypes.h has no constant for. A code absent here gets a hexadecimal name and an empty
+// description.
 constexpr StatusText kStatusTexts[] = {
     {kViSuccess, "VI_SUCCESS", "Operation completed successfully."},
     {kViSuccessEventEn, "VI_SUCCESS_EVENT_EN", "The event was already enabled."},
     {kViSuccessEventDis, "VI_SUCCESS_EVENT_DIS", "The event was already disabled."},
     {kViSuccessTermChar, "VI_SUCCESS_TERM_CHAR", "The read ended on the termination character."},
     {kViSuccessMaxCnt, "VI_SUCCESS_MAX_CNT", "The read stopped at the requested byte count."},
+    {MakeStatus(0x3FFF0077), "VI_WARN_CONFIG_NLOADED",
+     "The configuration does not exist or could not be loaded; defaults are used."},
+    {MakeStatus(0x3FFF007D), "VI_SUCCESS_DEV_NPRESENT",
+     "The session was opened, but the device does not respond."},
+    {MakeStatus(0x3FFF0080), "VI_SUCCESS_QUEUE_NEMPTY",
+     "The wait ended on an event; more events are still queued."},
+    {MakeStatus(0x3FFF0084), "VI_WARN_NSUP_ATTR_STATE",
+     "The attribute value is valid but not supported by this resource."},
     {kViSuccessNestedShared, "VI_SUCCESS_NESTED_SHARED",
      "The shared lock was granted; the session already held one."},
     {kViSuccessNestedExclusive, "VI_SUCCESS_NESTED_EXCLUSIVE",
@@ -35,6 +45,8 @@
     {kViErrorInvRsrcName, "VI_ERROR_INV_RSRC_NAME", "The resource string is not valid."},
     {kViErrorInvAccMode, "VI_ERROR_INV_ACC_MODE", "Invalid access mode."},
     {kViErrorTmo, "VI_ERROR_TMO", "Timeout expired before the operation completed."},
+    {MakeStatus(0xBFFF0016), "VI_ERROR_CLOSING_FAILED",
+     "The data held for the session could not be released."},
     {kViErrorNsupAttr, "VI_ERROR_NSUP_ATTR", "The attribute is not supported by this resource."},
     {kViErrorNsupAttrState, "VI_ERROR_NSUP_ATTR_STATE",
      "The attribute value is not supported by this resource."},
@@ -45,20 +57,66 @@
     {kViErrorInvEvent, "VI_ERROR_INV_EVENT",
      "The event type is not valid or not supported by this resource."},
     {kViErrorInvMech, "VI_ERROR_INV_MECH", "The event mechanism is not valid."},
+    {MakeStatus(0xBFFF002D), "VI_ERROR_QUEUE_OVERFLOW",
+     "The event queue of the session has overflowed."},
     {kViErrorNenabled, "VI_ERROR_NENABLED",
      "The session is not enabled for the event by the mechanism given."},
     {kViErrorAbort, "VI_ERROR_ABORT", "The transfer was aborted."},
+    {MakeStatus(0xBFFF0034), "VI_ERROR_RAW_WR_PROT_VIOL",
+     "A raw write protocol violation occurred during the transfer."},
+    {MakeStatus(0xBFFF0035), "VI_ERROR_RAW_RD_PROT_VIOL",
+     "A raw read protocol violation occurred during the transfer."},
+    {MakeStatus(0xBFFF0036), "VI_ERROR_OUTP_PROT_VIOL",
+     "The device reported an output protocol error during the transfer."},
+    {MakeStatus(0xBFFF0037), "VI_ERROR_INP_PROT_VIOL",
+     "The device reported an input protocol error during the transfer."},
+    {MakeStatus(0xBFFF0038), "VI_ERROR_BERR", "A bus error occurred during the transfer."},
+    {MakeStatus(0xBFFF003A), "VI_ERROR_INV_SETUP",
+     "The operation could not start because the attributes are in an inconsistent state."},
     {kViErrorAlloc, "VI_ERROR_ALLOC", "Not enough memory for the operation."},
     {kViErrorIo, "VI_ERROR_IO", "An error occurred during the transfer."},
+    {MakeStatus(0xBFFF0042), "VI_ERROR_LINE_IN_USE", "The trigger line is in use."},
+    {MakeStatus(0xBFFF004A), "VI_ERROR_SRQ_NOCCURRED",
+     "No service request has been received for the session."},
+    {MakeStatus(0xBFFF0059), "VI_ERROR_RESP_PENDING", "A previous response is still pending."},
+    {MakeStatus(0xBFFF005F), "VI_ERROR_NLISTENERS", "No listeners were detected on the bus."},
+    {MakeStatus(0xBFFF0060), "VI_ERROR_NCIC", "The interface is not the controller in charge."},
+    {MakeStatus(0xBFFF0061), "VI_ERROR_NSYS_CNTLR", "The interface is not the system controller."},
     {kViErrorNsupOper, "VI_ERROR_NSUP_OPER", "The operation is not supported by this resource."},
+    {MakeStatus(0xBFFF006A), "VI_ERROR_ASRL_PARITY",
+     "A parity error occurred during the transfer."},
+    {MakeStatus(0xBFFF006B), "VI_ERROR_ASRL_FRAMING",
+     "A framing error occurred during the transfer."},
+    {MakeStatus(0xBFFF006C), "VI_ERROR_ASRL_OVERRUN",
+     "A character arrived before the previous one was read from the serial port."},
     {kViErrorRsrcBusy, "VI_ERROR_RSRC_BUSY", "The resource is busy."},
     {kViErrorInvParameter, "VI_ERROR_INV_PARAMETER", "A parameter is not valid."},
     {kViErrorInvProt, "VI_ERROR_INV_PROT", "The protocol is not valid."},
+    {MakeStatus(0xBFFF0081), "VI_ERROR_NIMPL_OPER", "The operation is not implemented."},
     {kViErrorSesnNlocked, "VI_ERROR_SESN_NLOCKED", "The session does not hold a lock."},
     {kViErrorLibraryNfound, "VI_ERROR_LIBRARY_NFOUND", "A required library was not found."},
+    {MakeStatus(0xBFFF00A5), "VI_ERROR_INTF_NUM_NCONFIG",
+     "The interface number is not configured."},
     {kViErrorConnLost, "VI_ERROR_CONN_LOST", "The connection to the instrument was lost."},
+    {MakeStatus(0xBFFF00A7), "VI_ERROR_MACHINE_NAVAIL",
+     "The remote machine does not exist or does not accept connections."},
     {kViErrorNpermission, "VI_ERROR_NPERMISSION", "Access to the resource is denied to this user."},
 };
+
+// True when each row's code is greater than the one before it. The comparison is unsigned because
+// error codes are negative as ViStatus but follow the completion codes in the table.
+[[maybe_unused]] constexpr bool RowsAscend() {
+  const StatusText* previous = nullptr;
+  for (const StatusText& text : kStatusTexts) {
+    if (previous != nullptr && static_cast<std::uint32_t>(previous->status) >=
+                                   static_cast<std::uint32_t>(text.status)) {
+      return false;
+    }
+    previous = &text;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kStatusTexts must ascend by unsigned code and list no code twice");
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr when the code
 // has no row. A plain linear scan is enough for a table this small.
